The code that turns a point-to-point child into an animated variable repeats itself and is harder to follow than it needs to be. Five conversion overloads differ in their value type alone, the starting and the ending key are built by two copies of the same steps, and the helper that makes a variable also hands back an unfinished track through a reference parameter, which needs a long comment to explain. Please simplify this path so that each step is written once and a track has its keys before a variable takes it. The animators that are built must stay the same.

I start with the conversions. There are five `ConvertValue` overloads, for `float`, `Color`, `TVec3<float>`, `TQuat<float>` and `VolumeBox`, and each body is the single call `loader.ConvertText(text, value)`. The type of `value` is what distinguishes them, and the loader's own `ConvertText` overloads already select on that type. Only the `TScale<float>` overload does something different, because it parses the text itself and ignores the loader.

`FillKeys` has the second repetition. It presets `from`, converts `m_From` into it and pushes a key at `TimeBegin`; then it presets `to`, converts `m_To` and pushes a key at `TimeEnd`. The comment about presetting the value stands above the first copy but applies to both. If someone changed how one key is made and missed the other, the two ends of the segment would silently follow different rules.

The third weakness is the shape of `NewVariable`. It returns a variable and also assigns a track to the `track` reference parameter, so both callers declare an empty `shared_ptr` first and let the call fill it. The track is already in the variable at that moment but has no keys yet. The comment above the function has to point out that keys set later are seen through the variable too. That is correct, since both pointers refer to one object, but a reader has to work it out before trusting either caller.

For the conversions I use one function template that forwards to `ConvertText`, and I keep the `TScale<float>` overload as an ordinary function. When both match exactly, C++ prefers the non-template function, so scale texts still go to the parser. The body of the template is then never instantiated for `TScale<float>`, which matters because the loader has no `ConvertText` for that type. The alternative is to call `ConvertText` directly in `FillKeys` and branch on the scale type there, but that would put a special case into a function that is otherwise the same for every type.

In `FillKeys` a local lambda is enough. It takes a time and a text, presets the value with `KeyStartingValue<T>()`, converts and pushes. Calling it first with `TimeBegin` and `m_From`, then with `TimeEnd` and `m_To`, keeps the order of the keys and of the conversions. A separate function template would need the key set, the context and the type passed along for a step that has no other user.

I split `NewVariable` by what it produces. `NewTrack` makes the track with the control, the name and the clamp modes, and returns it. `NewVariable` then takes a finished track, sets the member and adds the track. `MakeValueVariable` and the matrix case of `Generate` both read in the natural order: make the track, fill its keys, wrap it. I considered returning a pair from the old function, but that would keep the half-finished state and merely move it out of the parameter list. `NewVariable` can return `shared_ptr<IAnimatedVariable>` directly, because that is the type both callers want, and it no longer needs the context at all.

A colour child shows that the result stays put. Take a control running from 0 to 1 and a child without a member text. Today `MakeValueVariable<Color>` gets a variable on "Material:color" and an empty track, then fills two keys, at times 0 and 1, from `m_From` and `m_To`. With the new order the two keys at 0 and 1 are made first by the same conversions, and then the variable on "Material:color" receives the track. The finished objects hold the same values.

A scale child checks the overload choice. With `m_From` as "1 2 3 4 5 6", the present overload parses `second` as 1, 2, 3 and `scale` as 4, 5, 6. The new lines reach the same function, so the key holds the same six numbers. If the template were picked by mistake, the code would not compile, so that error cannot slip through silently.

The difference in sequence is that the variable is now made, given its member and passed through `AddTrack` after the keys are set instead of before. `AddTrack` is declared as appending the track and returning it, so it should not depend on the keys. In the matrix case the variable still goes into `context.Transforms` after the keys are filled, so a later child of the same target finds it there as it does today. `BuildSmartAnimator` is used by the GUI shapes code and by the tests, and its signature is not involved.

A test should pin down results, not helpers: two keys at the control's begin and end times for a value kind, the one tangent pair for a cubic kind, and the default member when the child gives none. It should also cover a scale child with six distinct numbers, and a position and a rotation child on one target that yield a single variable. The existing tests probably cover much of this already, so I would compare against them before adding cases.

@@ -46,15 +46,9 @@
     {"CubicVolumeBox", P2PAnimator::kVolumeBox, true},
 };
 
-void ConvertValue(ISmartAnimatorLoader& loader, const TDesC8& text, float& value) { loader.ConvertText(text, value); }
-void ConvertValue(ISmartAnimatorLoader& loader, const TDesC8& text, Color& value) { loader.ConvertText(text, value); }
-void ConvertValue(ISmartAnimatorLoader& loader, const TDesC8& text, TVec3<float>& value) {
-    loader.ConvertText(text, value);
-}
-void ConvertValue(ISmartAnimatorLoader& loader, const TDesC8& text, TQuat<float>& value) {
-    loader.ConvertText(text, value);
-}
-void ConvertValue(ISmartAnimatorLoader& loader, const TDesC8& text, VolumeBox& value) {
+// The loader converts every value type but the scale, which has its own overload below.
+template <class T>
+void ConvertValue(ISmartAnimatorLoader& loader, const TDesC8& text, T& value) {
     loader.ConvertText(text, value);
 }
 // Two groups of three numbers: the second vector first, then the scale.
@@ -69,29 +63,35 @@
 // kinds, one tangent pair holding the starting value.
 template <class T>
 void FillKeys(KeyFrames<T>& keys, const P2PAnimator& generator, const SmartAnimatorContext& context) {
-    // Preset, so that the value is defined even where the conversion writes nothing.
-    T from = KeyStartingValue<T>();
-    ConvertValue(*context.Loader, generator.m_From, from);
-    keys.m_Keys.push_back({context.AnimaControl->TimeBegin, from});
-    T to = KeyStartingValue<T>();
-    ConvertValue(*context.Loader, generator.m_To, to);
-    keys.m_Keys.push_back({context.AnimaControl->TimeEnd, to});
+    const auto addKey = [&](float time, const TDesC8& text) {
+        // Preset, so that the value is defined even where the conversion writes nothing.
+        T value = KeyStartingValue<T>();
+        ConvertValue(*context.Loader, text, value);
+        keys.m_Keys.push_back({time, value});
+    };
+    addKey(context.AnimaControl->TimeBegin, generator.m_From);
+    addKey(context.AnimaControl->TimeEnd, generator.m_To);
     // Two keys enclose one segment, hence a single pair.
     if (generator.m_Cubic) keys.m_Drvs.push_back({KeyStartingValue<T>(), KeyStartingValue<T>()});
 }
 
-// Makes a variable with one track bound to the context's control and clamped to its range. The
-// track comes back through the reference without keys, because value kinds and matrix kinds fill
-// it differently; the variable already holds it, so keys set later are seen there too.
-template <class T>
-shared_ptr<TAnimatedVariable<T>> NewVariable(const P2PAnimator& generator, const SmartAnimatorContext& context,
-                                             const TDesC8& defaultMember, shared_ptr<AnimaTrack<T>>& track) {
-    shared_ptr<TAnimatedVariable<T>> variable(new TAnimatedVariable<T>());
-    variable->m_Member = generator.m_Member.IsEmpty() ? CStringA(defaultMember) : generator.m_Member;
-    track = shared_ptr<AnimaTrack<T>>(new AnimaTrack<T>(context.AnimaControl));
+// Makes a track bound to the context's control and clamped to its range. It has no keys yet,
+// because value kinds and matrix kinds fill it differently.
+template <class T>
+shared_ptr<AnimaTrack<T>> NewTrack(const P2PAnimator& generator, const SmartAnimatorContext& context) {
+    shared_ptr<AnimaTrack<T>> track(new AnimaTrack<T>(context.AnimaControl));
     track->m_Name = generator.m_Name;
     track->m_Clamper.Begin = context.Begin;
     track->m_Clamper.End = context.End;
+    return track;
+}
+
+// Makes a variable around one filled track, on the generator's member or else the default one.
+template <class T>
+shared_ptr<IAnimatedVariable> NewVariable(const P2PAnimator& generator, const TDesC8& defaultMember,
+                                          const shared_ptr<AnimaTrack<T>>& track) {
+    shared_ptr<TAnimatedVariable<T>> variable(new TAnimatedVariable<T>());
+    variable->m_Member = generator.m_Member.IsEmpty() ? CStringA(defaultMember) : generator.m_Member;
     variable->AddTrack(track);
     return variable;
 }
@@ -99,11 +99,10 @@
 template <class T>
 shared_ptr<IAnimatedVariable> MakeValueVariable(const P2PAnimator& generator, const SmartAnimatorContext& context,
                                                 const TDesC8& defaultMember) {
-    shared_ptr<AnimaTrack<T>> track;
-    shared_ptr<TAnimatedVariable<T>> variable = NewVariable<T>(generator, context, defaultMember, track);
+    shared_ptr<AnimaTrack<T>> track = NewTrack<T>(generator, context);
     track->m_Keys = KeyFrames<T>::Create();
     FillKeys(*track->m_Keys, generator, context);
-    return variable;
+    return NewVariable(generator, defaultMember, track);
 }
 
 // A new key set of the generator's kind in place of the track's former one.
@@ -207,9 +206,9 @@
                 if (track) FillMatrixKeys(*track, *this, context);
                 return nullptr;
             }
-            shared_ptr<AnimaTrack<TMatrix4<float>>> track;
-            variable = NewVariable<TMatrix4<float>>(*this, context, "Local", track);
+            shared_ptr<AnimaTrack<TMatrix4<float>>> track = NewTrack<TMatrix4<float>>(*this, context);
             FillMatrixKeys(*track, *this, context);
+            variable = NewVariable(*this, "Local", track);
             context.Transforms.emplace(m_Target, variable);
             break;
         }
